The HTML page tests cover ordinary movie names well, but not the odd ones. Nothing checks a movie whose name has no extension, an empty one or an upper-case one, a name that already looks escaped, or a folder whose name holds special characters. On the failure side, a folder in the page's place is checked without its reason, a page name too long for the file system is not tried, and no test shows that an earlier page survives a refused rewrite. Please cover these cases, so that a regression cannot silently break or lose a user's page.

The work here is in the tests alone. The contract of `htmlPagePath` and `writeHtmlPage` is already stated in their header: the page path is the movie path up to and including the last dot of its file name, then "html", and a name without a dot gets ".html" appended. The page refers to the movie by its file name alone and is written atomically. I want the cases at the edges of those sentences pinned, because they are the ones a rewrite of the path or escaping code would get wrong first.

The path checks near `htmlPagePath("walk")` deal with a file name without a dot, but not with a dot in an unusual place. A name such as `.swf` is the interesting one. By the contract the last dot is the first character, so the result is `.html`. An implementation that switched to `std::filesystem::path::replace_extension` would treat `.swf` as a name without an extension and return `.swf.html`. A check with that exact input separates the two behaviours.

The other path inputs are `walk.`, `/clips/WALK.SWF`, `/a.b/.swf`, `../walk` and `./walk`. The last two matter because a search for the last dot in the whole string finds one in the folder part. For `../walk` such a search cuts after the second dot and gives `..html`, while the contract gives `../walk.html`.

Path strings alone do not show what the page says about the movie. I therefore also write pages for movies named `walk`, `walk.`, `.swf`, `RUN.SWF` and `hop.s#f`, and compare each whole page. The reference must be the complete file name, never the stem with an assumed `.swf`. For `hop.s#f` the page is `hop.html` and the reference is `hop.s%23f`, which shows that escaping reaches the extension too.

The folder needs its own case. A page that mentions the movie by a longer path would still look plausible, and a folder called `set #1 & 50%` would bring in characters that need escaping. I expect exactly the plain page for `walk.swf` there. Comparing the full text is stronger than searching for the folder's name, because an escaped form of that name would slip past a search.

The table of names that URLs read differently has cases for a backslash, control characters, a leading space and a question mark. It has none for a name that already looks encoded. With `a%23b` the only correct reference is `a%2523b`: if the name passed through untouched, the browser would decode it to `a#b` and look for another file. The same goes for `this &amp that`, which has to become `this &amp;amp that`. I keep that input free of a semicolon, since the rule for `&` is the only one I want it to rest on.

I also add `tail ` to that table, whose reference keeps its space before `.swf`. The comment above the test says that spaces elsewhere than at the start are not encoded, and the row `in side ?` shows it for a space in the middle. A space just before the extension is the remaining position that a careless trim could damage.

The script URL follows a different rule: it is escaped for HTML but not percent-encoded. The first row, `ruffle/ruffle.js`, needs no escaping at all, so it says nothing about a percent sign. A URL such as `my%20player/r.js#a&amp;b` settles it. Its `%20` and `#` must come through as they are, and its `&` must become `&amp;` once more. Somebody who merged the two escaping rules into one would break this row at once.

On the failure side, the test with a folder in the page's place checks only the step and the path of the fault. A fault with an empty detail, or with a misleading code, passes today. I replace the two checks with one comparison against a complete `Fault` whose detail is "Is a directory"; it covers the same step and path and adds the code and the reason. I also check that the folder is still a folder afterwards.

The comments in that test explain the result through a temporary file that is written and then fails to be renamed. The header of `AtomicFile` says that a folder as target is refused with `EISDIR`, so the refusal probably comes before any rename. The test does not depend on which of the two happens, because renaming a file over a folder gives the same error. I word the comments so that they state only the outcome.

A page name is one character longer than that of a `.swf` movie, so a legal movie name can lead to an illegal page name. I ask `pathconf` for the folder's limit instead of writing 255 into the test. With a limit of 255, a stem of 250 characters gives a page name of exactly 255 and must work. A stem of 251 characters gives a legal movie name of 255, but a page name of 256, which must be reported as "File name too long". If the folder states no limit, the test is skipped.

The most valuable missing check is that a refused rewrite keeps the earlier page. I write a page at 320 x 240, take away the right to write it, and try again at 640 x 480 with transparency. Different sizes are essential, since a second write with the same arguments would hide a lost page behind identical text. A page with mode 0444 must be refused with "Permission denied", because `AtomicFile` promises to refuse an existing file that the user may not write. I take it that `writeHtmlPage` goes through that class, as its header promises an atomic write.

The read-only folder gets the same treatment after its present checks, which stay. One detail needs care: `ScratchDir` removes its content in its destructor, and a file inside a folder with mode 0555 cannot be removed by an ordinary user. The folder must therefore get mode 0755 back straight after the second write, before any expectation runs. The setup write happens while the folder is writable, so an early return from its `ASSERT_TRUE` leaves nothing locked either.

Root ignores these permission bits, so the new read-only page test uses the same `access` check and skip message as the folder test. I count the entries left behind in the failure cases, because a stray temporary file is as much a defect as a wrong message. The summary at the top of the file should also say that an earlier page keeps its text, since the failure tests now establish more than a clean folder.

@@ -4,8 +4,8 @@
  * escaped bare file name in both an object param and an embed element. Each test writes into a
  * ScratchDir, reads the page back with textOf and compares it byte for byte with expectedPage.
  * Variants with a player script, transparency or a single play are spliced from that expected
- * text. The failure tests check the WriteResult's fault and that no page or temporary file is left
- * behind.
+ * text. The failure tests check the WriteResult's fault, that no new page or temporary file is left
+ * behind, and that a page written earlier keeps its text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -103,6 +103,15 @@
     // A file name with no dot gets .html appended, even though its folder name holds one.
     EXPECT_EQ(htmlPagePath("/a.b/walk"), "/a.b/walk.html");
     EXPECT_EQ(htmlPagePath("walk"), "walk.html");
+    // An empty or upper-case extension is replaced like any other, and a name that is nothing but
+    // an extension leaves only .html.
+    EXPECT_EQ(htmlPagePath("walk."), "walk.html");
+    EXPECT_EQ(htmlPagePath("/clips/WALK.SWF"), "/clips/WALK.html");
+    EXPECT_EQ(htmlPagePath(".swf"), ".html");
+    EXPECT_EQ(htmlPagePath("/a.b/.swf"), "/a.b/.html");
+    // The dots of a relative folder are no part of the file name.
+    EXPECT_EQ(htmlPagePath("../walk"), "../walk.html");
+    EXPECT_EQ(htmlPagePath("./walk"), "./walk.html");
 }
 
 // Relative movie path: the page lands in the working directory, which the test changes and
@@ -117,6 +126,39 @@
     fs::current_path(before);
     ASSERT_TRUE(result.written) << words(result.fault);
     EXPECT_EQ(textOf(dir.path() / "walk.html"), expectedPage("walk.swf", "16", "9", false));
+}
+
+// Whatever extension the movie has, or none, the page refers to its complete file name.
+TEST(HtmlPage, MovieNamesWithUnusualExtensionsAreReferredToWhole) {
+    struct Case {
+        std::string movie;
+        std::string page;
+        std::string reference;
+    };
+    const Case cases[] = {
+        {"walk", "walk.html", "walk"},
+        {"walk.", "walk.html", "walk."},
+        {".swf", ".html", ".swf"},
+        {"RUN.SWF", "RUN.html", "RUN.SWF"},
+        {"hop.s#f", "hop.html", "hop.s%23f"},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        const std::string movie = (dir.path() / c.movie).string();
+        ASSERT_TRUE(writeHtmlPage(movie, 8, 6, false).written) << c.movie;
+        EXPECT_EQ(textOf(dir.path() / c.page), expectedPage(c.reference, "8", "6", false))
+            << c.movie;
+    }
+}
+
+// The page stands beside the movie, so characters in the folder's name never reach it, neither raw
+// nor escaped.
+TEST(HtmlPage, TheFoldersNameStaysOutOfThePage) {
+    ScratchDir dir;
+    const fs::path folder = dir.path() / "set #1 & 50%";
+    fs::create_directory(folder);
+    ASSERT_TRUE(writeHtmlPage((folder / "walk.swf").string(), 8, 6, false).written);
+    EXPECT_EQ(textOf(folder / "walk.html"), expectedPage("walk.swf", "8", "6", false));
 }
 
 // Worked case: '#' becomes %23 and '%' becomes %25, '&' and '"' become HTML entities, and spaces
@@ -139,6 +181,11 @@
         {"t\tn\nr\r", "t%09n%0Ar%0D"},
         {" lead", "%20lead"},
         {"in side ?", "in side %3F"},
+        {"tail ", "tail "},
+        // Names that look escaped already are escaped again, or the browser would undo what is
+        // part of the name.
+        {"a%23b", "a%2523b"},
+        {"this &amp that", "this &amp;amp that"},
     };
     ScratchDir dir;
     for (const auto& [name, reference] : cases) {
@@ -158,6 +205,8 @@
     };
     const Case cases[] = {
         {"ruffle/ruffle.js", "ruffle/ruffle.js"},
+        // The URL's own percent-encoding and fragment stay; only its '&' is escaped.
+        {"my%20player/r.js#a&amp;b", "my%20player/r.js#a&amp;amp;b"},
         {"https://example.org/r.js?a=1&b=\"<x>\"",
          "https://example.org/r.js?a=1&amp;b=&quot;&lt;x&gt;&quot;"},
     };
@@ -205,14 +254,58 @@
               Fault(FaultCode::WriteFailed, FaultStep::WriteFile,
                     (dir.path() / "absent" / "walk.html").string(), "No such file or directory"));
 
-    // The temporary file is written, but cannot be renamed over a folder.
+    // A folder that stands in the page's place is not replaced.
     fs::create_directory(dir.path() / "walk.html");
     const WriteResult blocked = writeHtmlPage((dir.path() / "walk.swf").string(), 320, 240, false);
     EXPECT_FALSE(blocked.written);
-    EXPECT_EQ(blocked.fault.step, FaultStep::WriteFile);
-    EXPECT_EQ(blocked.fault.path, (dir.path() / "walk.html").string());
-    // Only the blocking folder remains, so the temporary file was removed after the failed rename.
+    EXPECT_EQ(blocked.fault,
+              Fault(FaultCode::WriteFailed, FaultStep::WriteFile,
+                    (dir.path() / "walk.html").string(), "Is a directory"));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "walk.html"));
+    // Only the blocking folder remains, so the refused write left no temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+}
+
+// ".html" is one character longer than ".swf", so a movie name the folder can hold may give a page
+// name it cannot.
+TEST(HtmlPage, APageNameTooLongForTheFolderIsReported) {
+    ScratchDir dir;
+    const long limit = ::pathconf(dir.path().c_str(), _PC_NAME_MAX);
+    if (limit < 0) {
+        GTEST_SKIP() << "the folder states no limit for names";
+    }
+    // With this stem the page's name takes exactly the limit: 5 characters are for ".html".
+    const std::string stem(static_cast<std::size_t>(limit) - 5, 'w');
+    const WriteResult fits = writeHtmlPage((dir.path() / (stem + ".swf")).string(), 8, 6, false);
+    ASSERT_TRUE(fits.written) << words(fits.fault);
+    EXPECT_EQ(textOf(dir.path() / (stem + ".html")), expectedPage(stem + ".swf", "8", "6", false));
+
+    const WriteResult tooLong =
+        writeHtmlPage((dir.path() / (stem + "w.swf")).string(), 8, 6, false);
+    EXPECT_FALSE(tooLong.written);
+    EXPECT_EQ(tooLong.fault,
+              Fault(FaultCode::WriteFailed, FaultStep::WriteFile,
+                    (dir.path() / (stem + "w.html")).string(), "File name too long"));
+    // Only the page that fits is there.
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
+TEST(HtmlPage, APageTheUserMayNotWriteIsKept) {
+    ScratchDir dir;
+    const std::string movie = (dir.path() / "walk.swf").string();
+    const fs::path page = dir.path() / "walk.html";
+    ASSERT_TRUE(writeHtmlPage(movie, 320, 240, false).written);
+    ::chmod(page.c_str(), 0444);
+    if (::access(page.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "permissions do not bind this user";
+    }
+    // Another size and transparency, so that a replaced page would show.
+    const WriteResult refused = writeHtmlPage(movie, 640, 480, true);
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(refused.fault, Fault(FaultCode::WriteFailed, FaultStep::WriteFile, page.string(),
+                                   "Permission denied"));
+    EXPECT_EQ(textOf(page), expectedPage("walk.swf", "320", "240", false));
+    EXPECT_EQ(dir.entries(), 1u);
 }
 
 TEST(HtmlPage, ReadOnlyFolderIsReported) {
@@ -232,6 +325,20 @@
                     (dir.path() / "locked" / "walk.html").string(), "Permission denied"));
     // The refused write left nothing, not even a temporary file, in the folder.
     EXPECT_TRUE(fs::is_empty(dir.path() / "locked"));
+
+    // A page written while the folder was open keeps its text when a later write is refused.
+    const fs::path folder = dir.path() / "locked";
+    const std::string movie = (folder / "walk.swf").string();
+    ::chmod(folder.c_str(), 0755);
+    ASSERT_TRUE(writeHtmlPage(movie, 320, 240, false).written);
+    ::chmod(folder.c_str(), 0555);
+    const WriteResult again = writeHtmlPage(movie, 640, 480, true);
+    // Opened again before the checks: ScratchDir could not remove the page from a locked folder.
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_FALSE(again.written);
+    EXPECT_EQ(again.fault, locked.fault);
+    EXPECT_EQ(textOf(folder / "walk.html"), expectedPage("walk.swf", "320", "240", false));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
 }
 
 }  // namespace
